The imaging tests leave several documented options unchecked, so a regression in them would pass unnoticed. IS3FillTransparentRectOnImage has no test. For ellipses we never check the outline, its line width or the smooth edge. Please cover those, along with:

- blurring in place and blurring with a radius of zero or less
- sharpening a single channel in place, and the upper limit on the sharpening amount
- a negative saturation factor on a three-byte pixel

The expectations should rest on what the headers promise, not on unspecified details such as exactly where an outline sits. The existing checks must stay as they are.

The imaging headers promise more than these tests hold them to. IS3FillTransparentRectOnImage takes a filled argument that switches between a solid rectangle and a one-pixel border. IS3DrawEllipseOnImage takes filled, lineWidth and edgeMode. The blur and the sharpening both allow the destination to be the source, and saturation accepts factors below 0. If one of these paths broke, I expect the suite would still pass, so each of them needs a check that fails when the documented behaviour goes away.

The limit I set myself is that every expectation has to follow from the declared contract. A test that encodes my guess about rounding or about the placement of a line would be worse than no test, because it would block a legitimate implementation. Exact pixel values are therefore right for the rectangle and for saturation, where the header gives the full rule. For the ellipse outline and for the smooth edge, weaker relations between pictures are the honest choice.

For the rectangle I use a 7 by 6 picture of one byte a pixel and the rectangle {1, 1, 6, 5}, and I run it once with filled 0 and once with filled 1. Right and bottom are exclusive, so the last column inside is 5 and the last row inside is 4. With filled 0 the pixel at (1, 1) must be 9 and the pixel at (3, 2) must stay 0. With filled 1 both must be 9. The rectangle sits wholly inside the picture on purpose: the header does not say whether a clipped border is drawn along the picture's edge or left open there, and I do not want to settle that in a test.

The ellipse outline needs more care. The header says the outline is lineWidth pixels wide, but not whether that width lies inside the radius or is centred on it. With centre {20, 15} and both radii 10, I look at columns 0 to 19 of row 15, which the left side of the outline crosses. A line 2 pixels wide must paint something there, a line 6 pixels wide must paint more, and the centre pixel must stay 0 for both. Demanding exactly 2 and 6 painted pixels would depend on how the boundary comparisons treat a pixel centre that falls right on the edge, so I compare the two counts instead. An implementation that ignored lineWidth would give equal counts and fail, and one that ignored filled would paint the centre and fail.

The edge mode can be tested with the same drawing helper. With colour 200 on a zeroed picture, a hard edge may leave only 0 and 200, so no value strictly between them is allowed. With kEllipseSmoothEdge the edge pixels are blended by coverage, so at least one value in between has to appear, while the centre remains 200. I do not name a particular blended pixel or value, since the precision of the coverage calculation is not part of the contract. Counting pixels and searching for intermediate values are jobs for std::count and std::any_of, which calls for the algorithm header.

The blur checks in place already look at the softened edge and at the untouched channel 2, with out as a separate buffer. The in-place case fits naturally at the end of that loop: I copy p, blur the copy into itself with the same radius and mask, and require it to equal out. This catches an implementation that reads samples it has already overwritten, and comparing whole buffers is stronger than repeating a few point checks. It belongs inside the loop because the header describes an exact kernel for small radii and a shrunken picture from kBoxRadius up, and the two routes could fail independently.

A radius of 0 or less is documented to copy. I test 0.0 and -1.0 against a fresh output buffer and require the result to equal p. The fresh buffer matters, because a call that returned 1 without writing anything would otherwise go unnoticed.

The sharpening test ends by checking channel 0 on both sides of the edge after a call with amount 5 and mask 7. At present out[21], the first channel of the last dark pixel, must be below 60. I add a call with mask 2, working in place on a copy of p. There q[21] and q[23] must remain 60, while q[22] must equal out[22]. Combining the mask and the in-place case in one call keeps the test short, and the comparison still covers each byte of the picture.

The header also limits the sharpening amount to 100. Sharpening p with 100 and with 1000 must therefore give identical pictures, and I compare those two results directly. No predicted sample value is needed, which leaves the rounding of the blur out of the test.

For saturation the lines already cover a factor of 2.0 and a factor that is not a number, both with four bytes a pixel. I add the three-byte pixel {200, 100, 50} with factor -1. Its luma is 124.2, so the results are 48.4, 148.4 and 198.4, which become 48, 148 and 198 whether the code rounds to nearest or truncates. I use a separate vector of three bytes, so that q keeps the four bytes its last call needs. Clamping negative factors to 0 would give a grey pixel, and the new check would catch that.

@@ -1,6 +1,7 @@
 // The library's shapes, blur, sharpening and saturation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -24,6 +25,21 @@
   EXPECT_EQ(imaging::IS3FillSolidRect(nullptr, 6, 5, 3, 18, {0, 0, 1, 1}, 0, 0), 0);
 }
 
+TEST(Shapes, RectangleIsDrawnWholeOrAsItsBorder) {
+  for (uint32_t filled : {0u, 1u}) {
+    std::vector<uint8_t> p(7 * 6, 0);
+    ASSERT_EQ(imaging::IS3FillTransparentRectOnImage(p.data(), 7, 6, 1, 7, {1, 1, 6, 5}, 9, filled,
+                                                     0),
+              1);
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 7; ++x) {
+        const bool inside = x >= 1 && x < 6 && y >= 1 && y < 5;
+        const bool border = x == 1 || x == 5 || y == 1 || y == 4;
+        EXPECT_EQ(p[y * 7 + x], inside && (border || filled) ? 9 : 0);
+      }
+  }
+}
+
 TEST(Shapes, EllipseCoversItsInsideAndNotItsCorners) {
   const int w = 41, h = 31;
   std::vector<uint8_t> p(w * h, 0);
@@ -45,6 +61,32 @@
       0);
 }
 
+TEST(Shapes, EllipseOutlineAndEdgeModeFollowTheArguments) {
+  const int w = 41, h = 31;
+  const auto draw = [&](uint32_t filled, uint32_t lineWidth, uint32_t edgeMode) {
+    std::vector<uint8_t> p(w * h, 0);
+    EXPECT_EQ(imaging::IS3DrawEllipseOnImage(p.data(), w, h, 1, w, 200, {20, 15}, 10, 10, filled,
+                                             lineWidth, 0, 0, edgeMode),
+              1);
+    return p;
+  };
+  // Painted pixels of the middle row left of the centre, where the outline crosses it once.
+  const auto crossing = [&](const std::vector<uint8_t>& p) {
+    return std::count(p.begin() + 15 * w, p.begin() + 15 * w + 20, 200);
+  };
+  const std::vector<uint8_t> thin = draw(0, 2, 0), wide = draw(0, 6, 0);
+  EXPECT_EQ(thin[15 * w + 20], 0);  // the inside stays clear
+  EXPECT_EQ(wide[15 * w + 20], 0);
+  EXPECT_GT(crossing(thin), 0);
+  EXPECT_GT(crossing(wide), crossing(thin));
+  // Only the smooth edge has values between the background and the colour.
+  const auto blended = [](uint8_t v) { return v > 0 && v < 200; };
+  const std::vector<uint8_t> hard = draw(1, 1, 0), smooth = draw(1, 1, imaging::kEllipseSmoothEdge);
+  EXPECT_FALSE(std::any_of(hard.begin(), hard.end(), blended));
+  EXPECT_TRUE(std::any_of(smooth.begin(), smooth.end(), blended));
+  EXPECT_EQ(smooth[15 * w + 20], 200);
+}
+
 TEST(GaussianBlur, KeepsFlatPicturesAndBlursOnlyTheChosenChannels) {
   const int w = 64, h = 48;
   std::vector<uint8_t> p(w * h * 4);
@@ -64,6 +106,16 @@
     EXPECT_LT(out[(mid + w / 2) * 4 + 1], 245);
     EXPECT_EQ(out[(mid + w / 2 - 1) * 4 + 2], 0);  // channel 2 untouched
     EXPECT_NEAR(out[(mid + w / 2 - 1) * 4 + 1] + out[(mid + w / 2) * 4 + 1], 255, 3);  // symmetric
+    std::vector<uint8_t> q = p;  // in place gives the same picture
+    ASSERT_EQ(imaging::is5_GaussianBlurImage(q.data(), w, h, 4, w * 4, q.data(), w * 4, radius, 3),
+              1);
+    EXPECT_EQ(q, out);
+  }
+  for (double radius : {0.0, -1.0}) {  // nothing to blur: copies
+    std::vector<uint8_t> out(p.size());
+    ASSERT_EQ(
+        imaging::is5_GaussianBlurImage(p.data(), w, h, 4, w * 4, out.data(), w * 4, radius, 3), 1);
+    EXPECT_EQ(out, p);
   }
 }
 
@@ -78,6 +130,14 @@
   EXPECT_LT(out[(w / 2 - 1) * 3], 60);  // the dark side darkens at the edge
   EXPECT_GT(out[(w / 2) * 3], 180);     // the light side lightens
   EXPECT_EQ(out[0], 60);                // far from the edge nothing moves
+  // In place, with the middle channel alone chosen.
+  std::vector<uint8_t> q = p;
+  ASSERT_EQ(imaging::IS3SharpenImage(q.data(), w, h, 3, w * 3, q.data(), w * 3, 5, 2), 1);
+  for (size_t i = 0; i < q.size(); ++i) EXPECT_EQ(q[i], i % 3 == 1 ? out[i] : p[i]);
+  // Amounts above 100 act as 100.
+  ASSERT_EQ(imaging::IS3SharpenImage(p.data(), w, h, 3, w * 3, out.data(), w * 3, 100, 7), 1);
+  ASSERT_EQ(imaging::IS3SharpenImage(p.data(), w, h, 3, w * 3, q.data(), w * 3, 1000, 7), 1);
+  EXPECT_EQ(q, out);
 }
 
 TEST(ColourFilters, SaturationScalesAroundTheLuma) {
@@ -92,6 +152,10 @@
   ASSERT_EQ(imaging::IS3ModifyImageSaturation(q.data(), 1, 1, 4, 4, 2.0), 1);
   EXPECT_EQ(q, (std::vector<uint8_t>{255, 76, 0, 9}));  // 124.2 + 2 x (x - 124.2), limited
   EXPECT_EQ(imaging::IS3ModifyImageSaturation(q.data(), 1, 1, 4, 4, std::nan("")), 0);
+  // Below 0 the colours turn to their complements: 124.2 - (x - 124.2).
+  std::vector<uint8_t> rgb = {200, 100, 50};
+  ASSERT_EQ(imaging::IS3ModifyImageSaturation(rgb.data(), 1, 1, 3, 3, -1.0), 1);
+  EXPECT_EQ(rgb, (std::vector<uint8_t>{48, 148, 198}));
 }
 
 }  // namespace
